When a rule test's database helper fails, the output gives little to work with. A configuration write that returns false shows neither which item it was for nor what the DataHandler reported. A failed inbound SMS write has the same gap, and the helper can still hand back the SMSQID of an earlier message, so later checks look at the wrong row. A failed column query shows its SQL but not the database's error. Failures of these helpers should explain themselves, and an SMS that was not stored should yield an empty id. Successful calls must behave as they do now.

The helpers setting and entry each open a DataHandler of their own and wrap WriteConfItem in a bare ASSERT_TRUE. When the write returns false, GoogleTest prints the expression and the two boolean values. The expression contains the parameter names category, name and value, not their contents. The reported source line is the one inside the helper, so a test that makes several such calls does not learn from the message which of them went wrong.

The cause of the failure exists at that moment but is lost. DataHandler turns a failure of its trapped methods into a false result and raises an EventLog event with the explanation. TestRuleContext listens to its own handler, but the handlers inside these helpers are separate objects with no listener. Their events therefore go nowhere, and the one useful sentence about the database disappears with the local dh.

I want to attach a listener to each of these local handlers and put what it collects into the failure message. The fixture header that RuleDatabaseTest builds on already declares EventRecorder, which collects the EventLog events of one DataHandler as LoggedEvent values. Using it is better than a second hand-written connect with its own lambda. Sending these events to the exceptions list of TestRuleContext would be wrong: tests count that list by number, and a failed preparation step is not something a rule body did. The helpers have no context object to send them to anyway.

The text is built in two small file-local functions. eventText turns the recorded events into indented lines with source, type and message, and itemNotWritten puts the category, name and value in front of them. Keeping them in an anonymous namespace means that the fixture's declared interface stays as it is. The event's date is left out because it does not help to explain a write that has just failed. If the handler returned false without raising an event, the text says so, because silence there is a finding too and an empty tail would look like a formatting mistake.

Take setting called with category "Cat", name "UnAuthNotify" and value "1", and suppose the handler reports type 1, source "Data Handler" and message "database is locked". At present the output is only that dh.WriteConfItem(category, name, value, false) was false. With the new text the same failure also says Cat / UnAuthNotify = "1" not written:, followed by an indented line reading Data Handler, type 1: database is locked. The assertion itself stays an ASSERT_TRUE in both helpers, and the last argument stays false in setting and true in entry.

inboundSMS has a second problem beyond the poor message. It uses EXPECT_TRUE because it returns a value, so it carries on after a failed write and selects MAX(SMSQID). That is the id of the row just written only if a row was written. If the queue already holds an item with SMSQID 1 and the second write fails, the helper returns "1" today, and the test goes on to examine the first message as if it were the second. The follow-up failures then point away from the real cause.

I therefore keep the result of WriteSMSItem in a local, check it with EXPECT_TRUE as before, and return an empty QString when it is false. In the example the caller gets an empty text instead of "1". Throwing would also stop the mix-up, but it would end the test body from a helper that so far records a failure and lets the test continue, and I prefer to keep that character. The failure text names the MessageID and the sender, which probably suffices to recognise the call, followed by the handler's events.

The function strings already streams the SQL text, which helps, but it omits the reason. For a query such as SELECT Bodi FROM GWQueue, the output today repeats that text and leaves the reader to guess whether the column, the table or the connection is at fault. Adding query.lastError().text() on a second line gives the driver's own explanation. This needs the QSqlError header, which belongs to the same Qt module as QSqlQuery. The streamed operands are evaluated only after the check has failed, so lastError refers to that very exec.

Two details of lifetime and constness matter. The recorder must be constructed after dh and before the write, otherwise it misses the event. It must also not be declared const, because it appends to its own events member while the handler is emitting. I assume that the signal arrives by a direct call, as handler and recorder live in the same thread, so the events are probably complete by the time the write returns.

For successful writes and queries, the checks pass as before and no text is built, so tests such as those that call entry with "ACL_MobileNumber" or use the id from inboundSMS keep their results. A test of the new behaviour should make a write fail on purpose, expect the item's name and the handler's message in the failure text, and pin down that inboundSMS returns an empty id even when an earlier item is in the queue.

@@ -3,11 +3,14 @@
  * DataHandler and an address book in memory, message fields held in a hash, and helpers that fill
  * and read the test database. Exceptions from a rule body and event messages from the DataHandler
  * end up in one list, which the tests count by number. The database helpers open a DataHandler of
- * their own for each write, so they do not disturb the context's one.
+ * their own for each write, so they do not disturb the context's one. When such a write fails, the
+ * events of that handler go into the text of the test failure, not into the list.
  */
 #include "pallor/1/rulefixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <string>
 
 namespace tessel::test {
 
@@ -72,6 +75,33 @@
         values.insert(name, value);
 }
 
+namespace {
+
+// What the handler of a failed write reported, one event to a line. The date is left out. A failure
+// without any event is worth knowing too, so the text says so.
+std::string eventText(const EventRecorder& recorder)
+{
+    if (recorder.events.isEmpty())
+        return "\n  no event from the DataHandler";
+    std::string lines;
+    for (const LoggedEvent& event : recorder.events)
+        lines += QStringLiteral("\n  %1, type %2: %3")
+                     .arg(event.source, QString::number(event.messageType), event.message)
+                     .toStdString();
+    return lines;
+}
+
+// The failure text for a configuration item. The line that GoogleTest reports is the helper's, so
+// the text has to tell which item the test was writing.
+std::string itemNotWritten(const QString& category, const QString& name, const QString& value,
+                           const EventRecorder& recorder)
+{
+    return QStringLiteral("%1 / %2 = \"%3\" not written:").arg(category, name, value).toStdString() +
+           eventText(recorder);
+}
+
+} // namespace
+
 void RuleDatabaseTest::SetUp()
 {
     DatabaseTest::SetUp();
@@ -84,24 +114,35 @@
 void RuleDatabaseTest::setting(const QString& category, const QString& name, const QString& value)
 {
     DataHandler dh;
-    ASSERT_TRUE(dh.WriteConfItem(category, name, value, false));
+    EventRecorder recorder(dh);
+    ASSERT_TRUE(dh.WriteConfItem(category, name, value, false))
+        << itemNotWritten(category, name, value, recorder);
 }
 
 // For rows of a list; the call differs from the one in setting by its last argument, true.
 void RuleDatabaseTest::entry(const QString& category, const QString& name, const QString& value)
 {
     DataHandler dh;
-    ASSERT_TRUE(dh.WriteConfItem(category, name, value, true));
+    EventRecorder recorder(dh);
+    ASSERT_TRUE(dh.WriteConfItem(category, name, value, true))
+        << itemNotWritten(category, name, value, recorder);
 }
 
 QString RuleDatabaseTest::inboundSMS(const QString& from, const QString& body, const QString& toAddress,
                                      const QString& messageID)
 {
     DataHandler dh;
+    EventRecorder recorder(dh);
+    const bool written =
+        dh.WriteSMSItem(QStringLiteral("2026-03-04 10:00:00"), QStringLiteral("Modem A"), messageID,
+                        QStringLiteral("Windows-1252"), from, QString(), toAddress, QString(), body,
+                        QStringLiteral("I"));
     // EXPECT_TRUE is used because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(dh.WriteSMSItem(QStringLiteral("2026-03-04 10:00:00"), QStringLiteral("Modem A"), messageID,
-                                QStringLiteral("Windows-1252"), from, QString(), toAddress, QString(), body,
-                                QStringLiteral("I")));
+    EXPECT_TRUE(written) << "SMS item " << messageID.toStdString() << " from " << from.toStdString()
+                         << " not written:" << eventText(recorder);
+    // Without a new row, the highest SMSQID would be that of an earlier item.
+    if (!written)
+        return QString();
     // The highest SMSQID is taken as that of the row just written, which holds while no other
     // writer is at work.
     return scalar(QStringLiteral("SELECT MAX(SMSQID) FROM SMSQueue")).toString();
@@ -121,7 +162,7 @@
 {
     QStringList values;
     QSqlQuery query(direct());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << "\n  " << query.lastError().text().toStdString();
     // Reads the first column only. NULL becomes "<null>" so that a test can tell it from an empty
     // text.
     while (query.next())
